Converting a table replaces the .DB first, and only afterwards rewrites and replaces the primary index, the settings file, and the forms and reports one by one. A run that stops partway through this leaves a current-format table beside old-format family files. Running the conversion again does not help, because a table already in the current format is left alone.

The new contents of the table, .PX, .SET, .Fn and .Rn should be complete on disk before any of these files is replaced. If the table cannot be replaced, they should all stay as they were. What the report says about a finished conversion should not change.

The weakness is the order of work in convert_table_family. It calls rewrite_data_file, which ends by renaming the work table over the .DB, and then sets out->converted. Only after that does it look for the .PX, the .SET, and the numbered forms and reports. Each of those is read, rebuilt, written under a fresh name and renamed in turn.

Each single replacement is sound, because the old file stays until the new one is whole. The family as a group has no such protection. Between the rename of the table and the rename of the last report lies all the reading and writing for the other files, and the primary index can be large. If the process stops in that stretch, the table is already version 9 and some of its companions are not.

Running the conversion again does not repair this. The contract of convert_table_family is that a table already in the current format is left alone, so a second call returns success and does not touch the stale index or forms. Nothing in the returned report points to the problem either.

Take a table with a .PX, an .F1 and an .R1, and suppose the run dies while the new .R1 is being written. Under the present lines the .DB is converted, the .PX and the .F1 are already replaced, and the .R1 is still the old one. Under the new lines the .DB, .PX, .F1 and .R1 are all still the old files, and the only trace is some work files whose names start with CNV. The next call finds an old-format table and does the whole job.

So I split the work into two phases: first write every copy, then rename them all. A small class, StagedFamily, holds the pending copies, each with the name it will take and the temporary name it has now. The functions that built and replaced a file now build it and hand it to that class, so I rename them from convert_ to stage_. The bytes they produce do not change.

The order of the renames needs some thought. Renaming the family first and the table last looks attractive, because a second run would then still see an old table. But a form gets its structure block appended after its content, so converting a form twice would append the block twice. I therefore keep the table first, as today. The exposed stretch shrinks to a short series of renames, though it does not vanish.

I also considered letting a second run on a current-format table check its companions and finish the job. That would contradict the documented behaviour that such a table is left alone, and it would need a reliable way to tell a converted form from an old one. Preparing everything first avoids both problems.

Renaming finished copies only helps against a power loss if their bytes have reached the disk before the names move. StagedFamily::adopt therefore opens each copy and calls platform::dos_sync on it before accepting it. A copy that cannot be synced is deleted and treated as a failed file. For the table this is one new way for the call to fail, with IoError and its own text, and the old table is still in place when it happens.

Failure handling must match what callers get now. A family file that cannot be converted is counted in failures, keeps its old content, and does not stop the conversion. Take a form shorter than kFormHeader: today the table is converted and failures is 1. With the new order stage_form returns the same Corrupt status, note counts it, the other copies are still renamed, and failures is again 1.

One detail would be easy to get wrong here. Today, when the table itself cannot be put in place, the function returns before it looks at any family file, so failures stays 0. With staging, a bad form may already have been noticed by then. I keep that count inside StagedFamily and add it to the report at the end of place, after the table has been renamed. If the table's rename fails, the report still shows converted false and failures 0, and the status is the one put_in_place gives.

Cleaning up belongs in a destructor, because there are several early returns. Every copy that still has a temporary name is deleted when the object goes away. place empties that name just before it calls put_in_place, which already deletes a copy it cannot rename, so no copy is deleted twice. A killed process runs no destructor, so its work files stay behind, and I say so in the opening comment.

Two steps stay outside the staged set. Deleting a stray .MB cannot be undone, so it waits until the table has its new content, as it does now. The .VAL goes through convert_validity, which does its own replacement, probably through convert_replace_file, and it keeps running after the table is in place. It now runs after the forms and reports instead of before them, which should not matter since it is given the header and fields directly. convert_replace_file keeps its signature and results and merely shares its writing half, write_beside, with the new class.

The price is disk space. Until the renames happen, the old table, the new table and all the new family copies exist together, whereas today the old table's space is free before the .PX is rewritten. On a nearly full disk a family file may now be counted as a failure where it would have fitted before. I accept that, because the table is written first and still fails cleanly when it does not fit, and a counted failure leaves its file untouched.

Tests should pin down the unchanged outcomes first: a table with a .PX, a .SET, an .F1 and an .R1 must report primary_patched and settings_patched true, family_converted 2 and failures 0, with the same bytes as before. A second case should make the table's rename fail beside a damaged form, and check that every family file is byte for byte the old one, that failures is 0 and that no CNV file is left. A third should convert with one damaged form and check that the remaining files are still brought along.

@@ -30,6 +30,13 @@
 // structure block: header bytes 33-36, u16 79 + the field names' lengths
 // with their NULs, the field numbers 1..F (u16), the (type, width) pairs, the
 // table name field of the header (79 bytes), the field names with NULs.
+//
+// The order of the work: the new table, then the new .PX, .SET, .Fn and .Rn
+// are written whole under fresh names beside the old ones; only then are
+// they renamed, the table first. A run that stops while the copies are being
+// written has replaced no file of the family (its CNV files stay behind),
+// and one whose table cannot be put in place takes every copy away again.
+// The stray .MB and the .VAL follow once the table has its new content.
 #include "storage/table_convert.h"
 #include "storage/table_convert_internal.h"
 
@@ -79,6 +86,98 @@
   return {};
 }
 
+// Writes bytes under a fresh name beside `name`, which *temp gives; no file
+// is left under it when they cannot be written.
+platform::Status write_beside(const std::string& name, const std::vector<uint8_t>& bytes, std::string* temp) {
+  *temp = claim_unused_name(directory_of(name), "CNV", ".TMP", false);
+  if (temp->empty()) return fail(Code::Busy, "no free name for the converted file");
+  const platform::Status s = table_write_new_file(*temp, bytes);
+  if (!s.ok()) (void)platform::dos_delete(*temp);
+  return s;
+}
+
+// Waits until a closed copy's bytes are on the disk: false when they cannot be.
+bool copy_on_disk(const std::string& temp) {
+  const int handle =
+      platform::dos_open(temp, platform::kOpenReadWrite | platform::kOpenBinary, platform::kShareDenyNone, 0x0180);
+  if (handle < 0) return false;
+  const bool ok = platform::dos_sync(handle) == 0;
+  return platform::dos_close(handle) == 0 && ok;
+}
+
+// What a staged copy is to the table: the report tells each in its own way.
+enum class Member : uint8_t { Table, Primary, Settings, Numbered };
+
+// The converted copies of a table and its family, each whole under a fresh
+// name beside the file it will replace. Copies not put in place are deleted
+// with the object, so an early return leaves the family as it was.
+class StagedFamily {
+ public:
+  StagedFamily() = default;
+  StagedFamily(const StagedFamily&) = delete;
+  StagedFamily& operator=(const StagedFamily&) = delete;
+  ~StagedFamily() {
+    for (const Copy& c : copies_)
+      if (!c.temp.empty()) (void)platform::dos_delete(c.temp);
+  }
+
+  // Takes over a copy already written and closed under `temp`; one that does
+  // not reach the disk is deleted and refused.
+  platform::Status adopt(Member member, const std::string& name, const std::string& temp) {
+    if (!copy_on_disk(temp)) {
+      (void)platform::dos_delete(temp);
+      return fail(Code::IoError, "converted file could not be brought to the disk");
+    }
+    copies_.push_back({member, name, temp});
+    return {};
+  }
+
+  // Writes the copy that will replace `name`.
+  platform::Status write(Member member, const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::string temp;
+    if (platform::Status s = write_beside(name, bytes, &temp); !s.ok()) return s;
+    return adopt(member, name, temp);
+  }
+
+  // Counts a family file whose copy could not be made; the file stays as it is.
+  void note(const platform::Status& s) {
+    if (!s.ok()) ++failures_;
+  }
+
+  // Renames the copies over the old files in the order they were staged, the
+  // table first: when that fails nothing else is renamed or reported. A
+  // family file that cannot be replaced is counted and the rest go on.
+  platform::Status place(ConvertReport* out) {
+    for (Copy& c : copies_) {
+      std::string temp;
+      temp.swap(c.temp);  // put_in_place deletes a copy it cannot rename
+      const platform::Status s = put_in_place(temp, c.name);
+      if (!s.ok()) {
+        if (c.member == Member::Table) return s;
+        ++out->failures;
+        continue;
+      }
+      switch (c.member) {
+        case Member::Table: out->converted = true; break;
+        case Member::Primary: out->primary_patched = true; break;
+        case Member::Settings: out->settings_patched = true; break;
+        case Member::Numbered: ++out->family_converted; break;
+      }
+    }
+    out->failures += failures_;
+    return {};
+  }
+
+ private:
+  struct Copy {
+    Member member;
+    std::string name;  // the file it replaces
+    std::string temp;  // where it is now; empty once place has dealt with it
+  };
+  std::vector<Copy> copies_;
+  int failures_ = 0;  // family files without a copy
+};
+
 bool key_is_zero(const uint8_t k[4]) { return (k[0] | k[1] | k[2] | k[3]) == 0; }
 
 void put_u16(std::vector<uint8_t>* v, uint16_t x) {
@@ -86,9 +185,10 @@
   v->push_back(static_cast<uint8_t>(x >> 8));
 }
 
-// A form: stamped, with the structure block after its content.
-platform::Status convert_form(const std::string& name, const std::vector<uint8_t>& h,
-                              const std::vector<FieldDescriptor>& fields, const uint8_t* table_name) {
+// A form's copy: stamped, with the structure block after its content.
+platform::Status stage_form(const std::string& name, const std::vector<uint8_t>& h,
+                            const std::vector<FieldDescriptor>& fields, const uint8_t* table_name,
+                            StagedFamily* staged) {
   std::vector<uint8_t> f;
   if (!convert_read_whole(name, &f)) return fail(Code::IoError, "form file could not be read");
   if (f.size() < kFormHeader) return fail(Code::Corrupt, "form file shorter than its header");
@@ -98,12 +198,14 @@
   std::memcpy(&f[56], &h[96], 4);
   std::vector<uint8_t> block = settings_structure_block(h.data(), fields, table_name);
   f.insert(f.end(), block.begin(), block.end());
-  return convert_replace_file(name, f);
-}
-
-// A report: its first part stamped, the report structure block at its old end.
-platform::Status convert_report(const std::string& name, const std::vector<uint8_t>& h,
-                                const std::vector<FieldDescriptor>& fields, const uint8_t* table_name) {
+  return staged->write(Member::Numbered, name, f);
+}
+
+// A report's copy: its first part stamped, the report structure block at its
+// old end.
+platform::Status stage_report(const std::string& name, const std::vector<uint8_t>& h,
+                              const std::vector<FieldDescriptor>& fields, const uint8_t* table_name,
+                              StagedFamily* staged) {
   std::vector<uint8_t> f;
   if (!convert_read_whole(name, &f)) return fail(Code::IoError, "report file could not be read");
   if (f.size() < kReportHeader) return fail(Code::Corrupt, "report file shorter than its header");
@@ -118,11 +220,13 @@
   std::vector<uint8_t> s = settings_structure_block(h.data(), fields, table_name);
   block.insert(block.end(), s.begin() + 6, s.end());  // the same numbers, pairs and names
   f.insert(f.end(), block.begin(), block.end());
-  return convert_replace_file(name, f);
-}
-
-platform::Status convert_settings(const std::string& set, const std::vector<uint8_t>& h,
-                                  const std::vector<FieldDescriptor>& fields, const uint8_t* table_name) {
+  return staged->write(Member::Numbered, name, f);
+}
+
+// The settings file's copy: its first part stamped, then the structure block.
+platform::Status stage_settings(const std::string& set, const std::vector<uint8_t>& h,
+                                const std::vector<FieldDescriptor>& fields, const uint8_t* table_name,
+                                StagedFamily* staged) {
   std::vector<uint8_t> old;
   if (!convert_read_whole(set, &old)) return fail(Code::IoError, "settings file could not be read");
   if (old.size() < 18) return fail(Code::Corrupt, "settings file shorter than its header");
@@ -133,7 +237,7 @@
   part[16] = part[17] = 0;
   std::vector<uint8_t> block = settings_structure_block(h.data(), fields, table_name);
   part.insert(part.end(), block.begin(), block.end());
-  return convert_replace_file(set, part);
+  return staged->write(Member::Settings, set, part);
 }
 
 // The new header from a version 4 one whose first `contents` bytes are in
@@ -181,9 +285,10 @@
 // The .DB rewritten into a work table: the new header, then the data blocks
 // deciphered; an enciphered table's work table is then enciphered again
 // under the same key before it replaces the table, so the table is never
-// plain under its own name.
-platform::Status rewrite_data_file(const std::string& db, const std::vector<uint8_t>& header, int old_size,
-                                   const uint8_t key[4], int kb) {
+// plain under its own name. The work table is staged; the .DB itself is not
+// touched here.
+platform::Status stage_data_file(const std::string& db, const std::vector<uint8_t>& header, int old_size,
+                                 const uint8_t key[4], int kb, StagedFamily* staged) {
   const std::string temp = claim_work_table(db);
   if (temp.empty()) return fail(Code::Busy, "no free name for the converted file");
   int16_t from = open_file(db, 0x0200);
@@ -213,18 +318,35 @@
     (void)platform::dos_delete(temp);
     return fail(Code::IoError, "converted table could not be written");
   }
-  return put_in_place(temp, db);
-}
-
-// The index's blocks stay as they are: they are keyed like the table's,
-// whose key the converted table keeps.
-platform::Status convert_primary(const std::string& px) {
+  return staged->adopt(Member::Table, db, temp);
+}
+
+// The index's copy. Its blocks stay as they are: they are keyed like the
+// table's, whose key the converted table keeps.
+platform::Status stage_primary(const std::string& px, StagedFamily* staged) {
   std::vector<uint8_t> f;
   if (!convert_read_whole(px, &f) || f.size() < static_cast<size_t>(kHeaderFixedShort))
     return fail(Code::IoError, "primary index could not be read");
   f[kHdrVersion] = kFormatVersion;
   hdr_put_u16(f.data(), kHdrContentsLength, static_cast<uint16_t>(2 * hdr_u16(f.data(), kHdrFieldCount) + 171));
-  return convert_replace_file(px, f);
+  return staged->write(Member::Primary, px, f);
+}
+
+// Stages the copies of the family files that exist: the primary index, the
+// settings, the forms and the reports. One that cannot be converted is noted
+// and does not keep the others back.
+void stage_family(const std::string& db, const std::vector<uint8_t>& h, const std::vector<FieldDescriptor>& fields,
+                  const uint8_t* table_name, StagedFamily* staged) {
+  const std::string px = table_sibling_name(db, "PX");
+  if (file_exists(px)) staged->note(stage_primary(px, staged));
+  const std::string set = table_sibling_name(db, "SET");
+  if (file_exists(set)) staged->note(stage_settings(set, h, fields, table_name, staged));
+  for (int n = 1; n <= kFamilyNumbered; ++n) {
+    const std::string form = table_sibling_name(db, "F" + std::to_string(n));
+    if (file_exists(form)) staged->note(stage_form(form, h, fields, table_name, staged));
+    const std::string report = table_sibling_name(db, "R" + std::to_string(n));
+    if (file_exists(report)) staged->note(stage_report(report, h, fields, table_name, staged));
+  }
 }
 
 }  // namespace
@@ -245,12 +367,8 @@
 }
 
 platform::Status convert_replace_file(const std::string& name, const std::vector<uint8_t>& bytes) {
-  const std::string temp = claim_unused_name(directory_of(name), "CNV", ".TMP", false);
-  if (temp.empty()) return fail(Code::Busy, "no free name for the converted file");
-  if (platform::Status s = table_write_new_file(temp, bytes); !s.ok()) {
-    (void)platform::dos_delete(temp);
-    return s;
-  }
+  std::string temp;
+  if (platform::Status s = write_beside(name, bytes, &temp); !s.ok()) return s;
   return put_in_place(temp, name);
 }
 
@@ -307,14 +425,14 @@
   uint8_t key[4];
   std::memcpy(key, &old[kHdrCipherV4], 4);
   std::vector<uint8_t> h = converted_header(old, header_size, L.contents, L.field_count, &out->header_grown);
-  if (platform::Status s = rewrite_data_file(db, h, header_size, key, old[kHdrBlockKb]); !s.ok()) return s;
-  out->converted = true;
-
-  const std::string px = table_sibling_name(db, "PX");
-  if (file_exists(px)) {
-    if (convert_primary(px).ok()) out->primary_patched = true;
-    else ++out->failures;
-  }
+  const uint8_t* table_name = old.data() + L.name_offset;
+  // Until place() every file of the family is still the old one; a return
+  // before the table is in place takes the copies away with `staged`.
+  StagedFamily staged;
+  if (platform::Status s = stage_data_file(db, h, header_size, key, old[kHdrBlockKb], &staged); !s.ok()) return s;
+  stage_family(db, h, fields, table_name, &staged);
+  if (platform::Status s = staged.place(out); !s.ok()) return s;
+
   bool memo_fields = false;
   for (const FieldDescriptor& f : fields)
     memo_fields = memo_fields || f.type == static_cast<uint8_t>(FieldTypeCode::Memo) ||
@@ -323,26 +441,11 @@
   // A 3.5 table has no memo fields, so a .MB beside it belongs to nothing;
   // one that a memo field could point into is kept.
   if (!memo_fields && file_exists(mb)) out->memo_deleted = platform::dos_delete(mb) == 0;
-  const std::string set = table_sibling_name(db, "SET");
-  if (file_exists(set)) {
-    if (convert_settings(set, h, fields, old.data() + L.name_offset).ok()) out->settings_patched = true;
-    else ++out->failures;
-  }
   const std::string val = table_sibling_name(db, "VAL");
   if (file_exists(val)) {
-    if (convert_validity(val, h, fields, old.data() + L.name_offset).ok()) out->validity_patched = true;
+    if (convert_validity(val, h, fields, table_name).ok()) out->validity_patched = true;
     else ++out->failures;
   }
-  for (int n = 1; n <= kFamilyNumbered; ++n) {
-    for (const char* kind : {"F", "R"}) {
-      const std::string f = table_sibling_name(db, kind + std::to_string(n));
-      if (!file_exists(f)) continue;
-      platform::Status s = kind[0] == 'F' ? convert_form(f, h, fields, old.data() + L.name_offset)
-                                          : convert_report(f, h, fields, old.data() + L.name_offset);
-      if (s.ok()) ++out->family_converted;
-      else ++out->failures;
-    }
-  }
   return {};
 }
 
